The edit cases for the shift dialog's model only ever pick a new start time, so a mistake in how a picked closing time is dated when an existing shift changes would pass unnoticed. The stored times they use also fall on the same date in local time and in UTC, so they cannot tell which date a pick takes. Cover picking the closing time on an edit, alone and with the start, including times stored on the next UTC day and a shift without stored times. Also check that an earlier closing time pick does not move where its picker opens.

The table behind `editing` has one switch, `pickStart`, and the body does one thing with it: it calls `model.pick(Box::start, QTime(6, 30))`. The closing time in those rows is always left alone, so the `end_time` in the expected PATCH body is always the stored text or an empty one. An edit that puts a picked closing time in the start box, or that dates a picked closing time wrongly, would pass all four rows.

The second weakness is in the stored values. In the "start picked" row the start is `2024-01-01T22:00:00+00:00`, shown as 19:00 on a clock three hours behind UTC. Both readings are on 1 January. The pick of 6:30 is therefore sent as `2024-01-01 09:30:00.000Z` whether the model takes the local date or the UTC one. The stored closing time of 04:00 in UTC, shown as 1:00, is on 2 January either way, and the time of day `10:30:00` has the same property. The comment above the table promises the local date, but no row would fail if the UTC date were used.

I extend this table with a second flag, `pickEnd`, next to `pickStart`, and do not write a separate test for the closing time. What has to be compared is the same in both cases: the two shown texts, the clean dirty state, the query and the whole PATCH body. A second function would repeat all of that. The cost is that the four present rows each need one more value, which is `false`, so they keep checking exactly the picks and results they check now.

The closing pick is 23:45, because on this clock it crosses midnight when converted. With the stored closing time on 2 January local time, the model should show 23:45 and send `2024-01-03 02:45:00.000Z`. Under the present table no row can express that input. With the new flag, one row picks only the closing time and expects the start back as stored, and another picks both and expects the start as `2024-01-01 09:30:00.000Z` beside that same closing time. Together they pin that one box's pick does not leak into the other.

The row that separates the two dates stores the start as `2024-01-02T00:30:00+00:00` and the end as `2024-01-02T02:00:00+00:00`. Locally these are 21:30 and 23:00 on 1 January. Picking 6:30 and 23:45 must then give `2024-01-01 09:30:00.000Z` and `2024-01-02 02:45:00.000Z`. A model that used the UTC date would send both one day later, so this row fails where the existing ones would stay green.

A shift with no stored times can also get its times during an edit. `pick` takes a `today` argument for this case, defaulting to the current date, and the present body relies on that default. An expected text cannot be written down against a moving date, so I pass a fixed 10 March 2025 to both picks. For a shift without times the result is `2025-03-10 09:30:00.000Z` and `2025-03-11 02:45:00.000Z`. The fixed date also helps the rows with stored times: it differs from all their dates, so a pick that wrongly used `today` would show up in the body.

The last new row mirrors "a time of day alone" for the closing box: no start, and `10:30:00` as the stored end. The existing row shows that such a text is dated 1 January 1970. A pick of 23:45 on that date becomes `1970-01-02 02:45:00.000Z`, while the missing start is still sent as an empty text and shown as `--:--`.

`pickerStart` has the same lean towards the start box. It picks a start of 8:00 and checks that the picker still opens at the stored 19:00, but it checks the closing box only where nothing is stored or picked. I add a shift with just a stored closing time of 1:00 local time, pick 8:00 for it, and expect the picker at 1:00 while the start box opens at the present 13:14. I also pick a closing time on the new shift, whose picker must still open at 13:14. In both cases I first compare `shownText`, so that the test proves the pick was taken and not simply ignored.

The dirty check stays as it is and now covers closing picks too, since it runs for each row. The model's header says that only the name and the description count, so it should hold for either box. The comment over `editing_data` needs rewording, because it says that a shift without times sends empty texts, and that is now true only for a box where nothing is picked.

The expected values follow from what the model's header promises for `pick`, `pickerStart` and `sentText`, which treat both boxes alike, and from the three-hour offset. Nothing in the model has to change for this.

@@ -103,37 +103,65 @@
         QVERIFY(backend.session.prompts.errors.isEmpty());
     }
 
-    // An edit: a picked time lands on the stored time's local date, an unpicked one goes back
-    // exactly as stored, and a shift without times sends empty texts.
+    // An edit: in either box a picked time lands on the stored time's local date (the present
+    // day's without a stored one), and an unpicked one goes back exactly as stored, as an empty
+    // text when there is none.
     void editing_data()
     {
         QTest::addColumn<QString>("storedStart");
         QTest::addColumn<QString>("storedEnd");
         QTest::addColumn<bool>("pickStart");
+        QTest::addColumn<bool>("pickEnd");
         QTest::addColumn<QString>("shownStart");
         QTest::addColumn<QString>("shownEnd");
         QTest::addColumn<QString>("sentStart");
         QTest::addColumn<QString>("sentEnd");
         QTest::newRow("start picked") << "2024-01-01T22:00:00+00:00"
-                                      << "2024-01-02T04:00:00+00:00" << true << "6:30"
+                                      << "2024-01-02T04:00:00+00:00" << true << false << "6:30"
                                       << "1:00"
                                       << "2024-01-01 09:30:00.000Z"
                                       << "2024-01-02T04:00:00+00:00";
+        QTest::newRow("closing time picked") << "2024-01-01T22:00:00+00:00"
+                                             << "2024-01-02T04:00:00+00:00" << false << true << "19:00"
+                                             << "23:45"
+                                             << "2024-01-01T22:00:00+00:00"
+                                             << "2024-01-03 02:45:00.000Z";
+        QTest::newRow("both picked") << "2024-01-01T22:00:00+00:00"
+                                     << "2024-01-02T04:00:00+00:00" << true << true << "6:30"
+                                     << "23:45"
+                                     << "2024-01-01 09:30:00.000Z"
+                                     << "2024-01-03 02:45:00.000Z";
+        // Stored on 2 January in UTC, which is still the evening of the 1st here.
+        QTest::newRow("next day in UTC") << "2024-01-02T00:30:00+00:00"
+                                         << "2024-01-02T02:00:00+00:00" << true << true << "6:30"
+                                         << "23:45"
+                                         << "2024-01-01 09:30:00.000Z"
+                                         << "2024-01-02 02:45:00.000Z";
         QTest::newRow("nothing picked") << "2024-01-01T22:00:00+00:00"
-                                        << "2024-01-02T04:00:00+00:00" << false << "19:00"
+                                        << "2024-01-02T04:00:00+00:00" << false << false << "19:00"
                                         << "1:00"
                                         << "2024-01-01T22:00:00+00:00"
                                         << "2024-01-02T04:00:00+00:00";
         QTest::newRow("no stored times") << ""
-                                         << "" << false << "--:--"
+                                         << "" << false << false << "--:--"
                                          << "--:--"
                                          << ""
                                          << "";
+        QTest::newRow("picked without stored times") << ""
+                                                     << "" << true << true << "6:30"
+                                                     << "23:45"
+                                                     << "2025-03-10 09:30:00.000Z"
+                                                     << "2025-03-11 02:45:00.000Z";
         QTest::newRow("a time of day alone") << "10:30:00"
-                                             << "" << true << "6:30"
+                                             << "" << true << false << "6:30"
                                              << "--:--"
                                              << "1970-01-01 09:30:00.000Z"
                                              << "";
+        QTest::newRow("a closing time of day alone") << ""
+                                                     << "10:30:00" << false << true << "--:--"
+                                                     << "23:45"
+                                                     << ""
+                                                     << "1970-01-02 02:45:00.000Z";
     }
 
     void editing()
@@ -141,14 +169,19 @@
         QFETCH(QString, storedStart);
         QFETCH(QString, storedEnd);
         QFETCH(bool, pickStart);
+        QFETCH(bool, pickEnd);
         QFETCH(QString, shownStart);
         QFETCH(QString, shownEnd);
         QFETCH(QString, sentStart);
         QFETCH(QString, sentEnd);
         SetupBackend backend;
         CrudShiftsModel model(*backend.session, storedShift(storedStart, storedEnd));
+        // No stored time falls on this day, so a pick that wrongly takes it shows.
+        const QDate today(2025, 3, 10);
         if (pickStart)
-            model.pick(Box::start, QTime(6, 30));
+            model.pick(Box::start, QTime(6, 30), today);
+        if (pickEnd)
+            model.pick(Box::end, QTime(23, 45), today);
         QCOMPARE(model.shownText(Box::start), shownStart);
         QCOMPARE(model.shownText(Box::end), shownEnd);
         // Times picked are no unsaved input.
@@ -169,11 +202,20 @@
         const QDateTime now(QDate(2025, 5, 2), QTime(13, 14));
         CrudShiftsModel fresh(*backend.session, std::nullopt);
         QCOMPARE(fresh.pickerStart(Box::start, now), QTime(13, 14));
+        fresh.pick(Box::end, QTime(17, 0));
+        QCOMPARE(fresh.shownText(Box::end), QStringLiteral("17:00"));
+        QCOMPARE(fresh.pickerStart(Box::end, now), QTime(13, 14));
         CrudShiftsModel stored(*backend.session,
                                storedShift(QStringLiteral("2024-01-01T22:00:00+00:00"), {}));
         stored.pick(Box::start, QTime(8, 0));
         QCOMPARE(stored.pickerStart(Box::start, now), QTime(19, 0));
         QCOMPARE(stored.pickerStart(Box::end, now), QTime(13, 14));
+        CrudShiftsModel closing(*backend.session,
+                                storedShift({}, QStringLiteral("2024-01-02T04:00:00+00:00")));
+        closing.pick(Box::end, QTime(8, 0));
+        QCOMPARE(closing.shownText(Box::end), QStringLiteral("8:00"));
+        QCOMPARE(closing.pickerStart(Box::end, now), QTime(1, 0));
+        QCOMPARE(closing.pickerStart(Box::start, now), QTime(13, 14));
     }
 
     void deletingAShift()
